The section component tests leave several awkward inputs unchecked. Clearing a name with null is only tried on a name that is already empty, and a missing model is never shown to zero the My resultant. Outlines given clockwise, already closed or with a single point are not covered. Neither is a line that leaves the whole section on its left, nor a null material model passed to a component that has one. Please pin down what the components do today in these cases, so that a regression in input handling shows up. Library behaviour must not change.

The weakest spot is the name check. The test asserts that a new component has an empty name, calls `setName(nullptr)`, and asserts an empty name again. A setter that ignored null would pass just as well, because the name is `""` before and after the call. The header's `setName` stores an empty string for null, so the contract is that null clears the name. If I first set `"Esist."` and confirm that it is stored, the same null call has something to clear: a setter that ignored null would leave `"Esist."` and fail the existing assertion.

The resultant check has a similar hole. `n`, `mx` and `my` all start from 1 so that the test can see `caratteristiche` writing the zeros, but only `n` and `mx` are compared afterwards. If the call left `my` at 1, nothing would fail. One more comparison closes that. I am not also passing a tangent array here, because I would first have to check what a component without a model does with it.

Outline input deserves its own test, since `Dominio` promises to store vertices counter-clockwise whatever order they arrive in, and to close the polygon unless the last point repeats the first. For a clockwise 4 × 3 rectangle, the expected area is 12 and `Sy` is 12 · 2 = 24. If the orientation were not normalised, a plain edge sum would give −12 and −24, so checking the sign is what matters. A clockwise unit hole must then reduce the area to 11, and its centre must not count as contained even with edge points allowed. A hole with the wrong sign would raise the area to 13 instead.

The closed form and the short form complete that test. Five points whose last one equals the first should stay five, because a second closing point would make the count six. A single point at (5, 5) is too few for a polygon, and the documented result is the degenerate polygon at the origin. I give that component a real rectangle first, so that a setter which merely ignored the bad input would leave an area of 12 and fail. I check the zero area and the first point's x, but not the number of stored points, because the header's wording does not settle whether a closing point is included. Each of these two cases uses its own component, because I have not confirmed whether replacing the outline also drops the holes.

In the split test, the existing lines build a part of area 0.96 from the right side and then show that `buildLeft` resets the target when the left side is missing. The mirrored case needs the same attention, since `buildLeft` and `buildRigth` are separate entry points. The line y = −1 directed along +x has its left above it, so the whole unit square lies on the left. There `s.right` must be null, the hole and both bars must go left, and `buildRigth` must reset a `part` that has just held an area of 0.96.

The same line is a good input for `clipRight`, which is documented to return null when the outline has no part on the right. The returned pointer belongs to the caller, but in this case there is nothing to free. I am leaving out a line that runs exactly along an edge, because the result there depends on tolerance handling that I would have to check first.

The last case is `setMatModel(nullptr)`. The header says that null is ignored, and the test has already established that `a` holds its own copy rather than `&steel`. Remembering that pointer and comparing it after the null call shows that the model is neither dropped nor replaced. The following lines then copy the component, so they also run against a component that has been through the null call.

I considered guarding these inputs in the library instead, but the headers already define a result for each of them. What is missing is the evidence, so assertions are enough. All the numbers are small and follow from simple geometry, so I compare them exactly or with the tolerance that the neighbouring 0.96 check uses.

@@ -25,7 +25,9 @@
     EXPECT_EQ(d.getMatModel(), nullptr);
     EXPECT_STREQ(d.getName(), "");
     EXPECT_EQ(d.IsBroken(Deform()), 1); // no model: broken
-    d.setName(nullptr);
+    d.setName("Esist.");
+    EXPECT_STREQ(d.getName(), "Esist.");
+    d.setName(nullptr); // null clears the name
     EXPECT_STREQ(d.getName(), "");
 
     // The 10 × 20 rectangle gets a 4 × 6 hole, and each containment check below runs on an edge or
@@ -46,6 +48,36 @@
     d.caratteristiche(Deform(1e-3, 0, 0), n, mx, my, nullptr);
     EXPECT_EQ(n, 0.0);
     EXPECT_EQ(mx, 0.0);
+    EXPECT_EQ(my, 0.0);
+}
+
+TEST(BaseDomain, OutlineOrderClosureAndTooFewPoints) {
+    // Clockwise corners are stored counter-clockwise, so the integrals stay positive.
+    const double x[4] = {0, 0, 4, 4}, y[4] = {0, 3, 3, 0};
+    BaseDomain d;
+    d.setExternBoundary(4, x, y);
+    EXPECT_DOUBLE_EQ(d.Area(), 12);
+    EXPECT_DOUBLE_EQ(d.Sy(), 24);
+    // A clockwise hole is still taken away, not added.
+    const double hx[4] = {1, 1, 2, 2}, hy[4] = {1, 2, 2, 1};
+    d.addHole(4, hx, hy);
+    EXPECT_DOUBLE_EQ(d.Area(), 11);
+    EXPECT_FALSE(d.Contain(Vec3d(1.5, 1.5), true));
+
+    // An outline that already repeats its first point is not closed a second time.
+    const Vec3d closed[5] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    BaseDomain c;
+    c.setExternBoundary(5, closed);
+    EXPECT_EQ(c.getExternBoundary()->getCount(), 5);
+    EXPECT_DOUBLE_EQ(c.Area(), 12);
+
+    // A single point replaces the rectangle by the empty-area polygon at the origin.
+    const Vec3d p(5, 5);
+    BaseDomain single;
+    setRect(single, 0, 4, 0, 3);
+    single.setExternBoundary(1, &p);
+    EXPECT_EQ(single.Area(), 0.0);
+    EXPECT_EQ(single.getExternBoundary()->points()[0].x, 0.0);
 }
 
 TEST(SteelBar, AreaAndRadius) {
@@ -109,6 +141,20 @@
     EXPECT_EQ(part.Area(), 0.0);
     EXPECT_EQ(part.getBarArray().getCount(), 0);
 
+    // The line y = −1 along +x has the whole square on its left, so the right side is missing.
+    const Retta below(Vec3d(0, -1), Vec3d(1, 0));
+    d.splitDomain(below, s);
+    ASSERT_NE(s.left, nullptr);
+    EXPECT_EQ(s.right, nullptr);
+    EXPECT_EQ(s.holesLeft.getCount(), 1);
+    EXPECT_EQ(s.barsLeft.getCount(), 2);
+    EXPECT_EQ(s.barsRight.getCount(), 0);
+    s.buildLeft(part);
+    EXPECT_NEAR(part.Area(), 0.96, 1e-12);
+    s.buildRigth(part); // resets the target as well
+    EXPECT_EQ(part.Area(), 0.0);
+    EXPECT_EQ(d.clipRight(below), nullptr);
+
     // A line through the hole: the hole is clipped to each side.
     d.splitDomain(Retta(Vec3d(0.3, 0), Vec3d(0, 1)), s);
     EXPECT_EQ(s.holesLeft.getCount(), 1);
@@ -134,6 +180,10 @@
     ASSERT_NE(a.getMatModel(), nullptr);
     // setMatModel stores a copy, so the local steel object stays independent of the component.
     EXPECT_NE(a.getMatModel(), &steel);
+    // A null model is ignored: the component keeps the copy it already owns.
+    const BaseMaterialModel* kept = a.getMatModel();
+    a.setMatModel(nullptr);
+    EXPECT_EQ(a.getMatModel(), kept);
 
     std::unique_ptr<BaseDomain> copy(a.getCopy());
     EXPECT_NE(copy->getMatModel(), a.getMatModel());
